When the user steps to the picture before or after the one on the screen and the step has to leave the held group of pictures, that group is discarded even if the step shows nothing. Examples are a step back from the first picture of the file, or a step onto a key picture that does not decode. The old picture is still on the screen, but playing on from it no longer works, because its position is lost. Such a step should leave the shown picture as the current one, with playback continuing directly after it.

The declared contract of the step functions is that a step without a result changes nothing. The present lines break it whenever a step crosses a group boundary. `ReadGroup` begins with `Drop()`, and its own comment says that the old group is gone even when the read fails. `ShowBefore` and `ShowAfter` both call it first and find out only afterwards whether they have a picture to show.

There are three ways for such a step to come back empty. The read itself can fail, `ShowBefore` can find that it was already at the first picture of the file, or `ShowIndex` can return nothing because the wanted picture does not decode. In each of them the screen still shows the old picture, while the positioner holds either another group or none, and no shown index.

The damage appears when playback continues. `Resume` tests `m_nShown < 0`, and in that case it drops the group and returns without calling `deliver`. The file player calls `Resume` with a callback that passes records on to the channel, so the pictures after the one on the screen never arrive. The reader has also moved during the failed step, so playback goes on from wherever that read stopped.

Take a file whose first pictures are at 40, 80 and 120 ms, with the next key picture at 2040 ms and the picture of 40 ms shown. A step back computes `before` as 39.999 ms. `ReadGroup` drops the group and reads the same one again, because nothing lies earlier. `IndexAtOrBefore` gives 0, the timestamp of 40 ms is not below `shown`, and the result is `std::nullopt`. The shown index is now -1, so `Resume` delivers neither 80 nor 120 ms.

With the new lines, the same step sets the group aside before it reads. The test `m_group[index].timestamp < shown` fails for 40 ms against 40 ms, so `PutBack` returns the entries, the next key of 2040 ms and shown index 0 to the members. `Resume` then has a shown picture to start from, and the pictures of 80 and 120 ms are in the group to be delivered after it.

The forward case matters just as much. Suppose the key pictures are at 2 s and 4 s, the pictures are 40 ms apart, the one at 3.96 s is shown, and the key picture at 4 s does not decode. Today the group from 4 s replaces the old one, and `ShowIndex(channel, 0)` returns nothing. Afterwards the group from 2 s is back, with index 49 shown and 4 s as its next key.

I considered making `ReadGroup` itself keep the old group on failure. That covers only the first of the three ways, because the other two become known after a successful read. The old group has to survive until `ShowIndex` has answered, so the steps must own that decision. `ReadGroup` can keep its simple behaviour, and its comment only needs to say who preserves the group.

Both steps need the same handling, and the class declaration should stay as it is, so I put the handling in a small class template local to this source file. It takes references to the members and deduces the entry container type, which avoids naming the private `Entry`. When a step succeeds, the object goes out of scope and frees the old group, so no extra cleanup is needed on that path.

The decoder position needs care, because it cannot be put back like a member. If the step ends before any decoding, as in the example with the first picture, the decoder has not moved and the old `m_nDecoded` is still right. Once a picture of the other group is about to be decoded, the old index would be wrong. `GiveUpDecoded` therefore sets the saved value to -1 just before `ShowIndex`, so later decoding in the old group starts at its key picture again.

The same call also frees the decoded pictures of the old group. Without that, two groups could each hold decoded pictures up to the cache bound during one step. The cost is that a step that fails in decoding leaves the old group without its kept pictures, and they are decoded again when wanted. That is no loss compared with today, since these pictures already disappear with the group. The records of both groups are still in memory together for the length of the step, which seems acceptable for compressed data.

The reader needs different treatment depending on the next key. When the old group has one, `Resume` should seek to it, so the position left by the failed step does not matter. When the group runs to the end of the file, there is no such seek, and the reader would continue from the middle of the file and repeat pictures. `PutBack` therefore seeks to the time of the last held record and reads until a record with that time or a later one has passed. It also restores the at-end flag that the reader had before the step.

I stop at the last held record rather than reading to the end. `ReadGroup` also leaves its loop when the memory for a record runs out, and such a group has no next key although more of the file may follow. Stopping right after the last held record is correct for both kinds of group. It relies on timestamps rising in file order, which is probably safe because the lookup by time needs that too.

A step can also start with no shown picture in the held group, for instance when the first step reads its group itself. There is nothing useful to put back then, so `PutBack` returns at once and the newly read group stays, as it does today. I limit the work to the two steps and leave `ShowAtOrBefore` alone, because a seek is a request to leave the old place, and the player probably drops the group around it anyway.

A test should step back from a first picture with a time above zero, expect no result, call `Resume`, and check that the second picture is the first record delivered. A second test should make the next key picture undecodable, step forward and resume, and check that the reader goes on at that key picture. A third should fail a step back out of the last group, then resume and expect the next read to report the end without repeating a record. Successful steps in both directions across a boundary should return the same times as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "base/record_tag.h"
@@ -17,6 +18,78 @@
 
 namespace {
 constexpr uint32_t kHeader = record::RecordFileReader::kRecordHeaderSize;
+
+// The timestamp in the header of a frame record.
+base::MediaTime RecordTime(const uint8_t* data) {
+  return base::MediaTime::FromMicroseconds(static_cast<int64_t>(base::LoadLe64(data + 8)));
+}
+
+// The group a step leaves, set aside while another one is read. A step that shows nothing calls
+// PutBack, and the old group stands again with its shown picture; otherwise it goes with this object.
+template <typename Entries>
+class HeldGroup {
+ public:
+  // The references are the positioner's members: the entries are moved out, the rest is copied.
+  HeldGroup(const record::RecordFileReader& reader, Entries& group, std::optional<base::MediaTime>& nextKey,
+            ptrdiff_t& decoded, ptrdiff_t& shown, size_t& cachedBytes)
+      : m_group(group),
+        m_nextKey(nextKey),
+        m_nDecoded(decoded),
+        m_nShown(shown),
+        m_nCachedBytes(cachedBytes),
+        m_oldGroup(std::move(group)),
+        m_oldNextKey(nextKey),
+        m_nOldDecoded(decoded),
+        m_nOldShown(shown),
+        m_nOldCachedBytes(cachedBytes),
+        m_bOldAtEnd(reader.IsAtEnd()) {}
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+
+  // To be called before a picture of the other group is decoded: the decoder then leaves the old
+  // group, and the old pictures make room so that the cache bound holds for both groups together.
+  void GiveUpDecoded() {
+    for (auto& entry : m_oldGroup) std::vector<uint8_t>().swap(entry.picture);
+    m_nOldDecoded = -1;
+    m_nOldCachedBytes = 0;
+  }
+
+  // buffer holds kRecordCapacity bytes. Without a shown picture there is no place to go back to,
+  // and the group read last stays.
+  void PutBack(record::RecordFileReader& reader, uint8_t* buffer) {
+    if (m_nOldShown < 0) return;
+    m_group = std::move(m_oldGroup);
+    m_nextKey = m_oldNextKey;
+    m_nDecoded = m_nOldDecoded;
+    m_nShown = m_nOldShown;
+    m_nCachedBytes = m_nOldCachedBytes;
+    // Resume moves the reader to the next key picture. Without one it reads on from where the
+    // reader stands, which must be right after the last record of the group.
+    if (!m_nextKey) {
+      const base::MediaTime last = m_group.back().timestamp;
+      bool done = !reader.SeekMilliseconds(last.Milliseconds());
+      reader.SetAtEnd(0);
+      uint32_t length = 0;
+      while (!done && reader.ReadVideoRecord(buffer, ExactPositioner::kRecordCapacity, &length, 1)) {
+        done = length >= kHeader && RecordTime(buffer) >= last;
+      }
+    }
+    reader.SetAtEnd(m_bOldAtEnd);
+  }
+
+ private:
+  Entries& m_group;
+  std::optional<base::MediaTime>& m_nextKey;
+  ptrdiff_t& m_nDecoded;
+  ptrdiff_t& m_nShown;
+  size_t& m_nCachedBytes;
+  Entries m_oldGroup;
+  std::optional<base::MediaTime> m_oldNextKey;
+  ptrdiff_t m_nOldDecoded;
+  ptrdiff_t m_nOldShown;
+  size_t m_nOldCachedBytes;
+  int m_bOldAtEnd;
+};
 }  // namespace
 
 // A failed allocation leaves the buffer null, and ReadGroup then reports failure.
@@ -40,7 +113,8 @@
   return !m_group.empty() && time >= m_group.front().timestamp && (!m_nextKey || time < *m_nextKey);
 }
 
-// The old group is gone even when this fails. On success the first entry is a key picture, and
+// The old group is gone even when this fails; a step that may need it again sets it aside in a
+// HeldGroup first. On success the first entry is a key picture, and
 // m_nextKey is set only if another key was read.
 bool ExactPositioner::ReadGroup(record::RecordFileReader& reader, base::MediaTime time) {
   Drop();
@@ -51,7 +125,7 @@
   while (reader.ReadVideoRecord(m_pRecord.get(), kRecordCapacity, &length, 1)) {
     if (length < kHeader) continue;
     const bool key = base::ReadTag(m_pRecord.get()) == base::kTagKeyVideo;
-    const auto timestamp = base::MediaTime::FromMicroseconds(static_cast<int64_t>(base::LoadLe64(m_pRecord.get() + 8)));
+    const auto timestamp = RecordTime(m_pRecord.get());
     if (m_group.empty() && !key) continue;  // a group starts at its key picture
     if (!m_group.empty() && key) {
       m_nextKey = timestamp;
@@ -139,10 +213,17 @@
   }
   // The group before: its key picture lies before the one of this group.
   const base::MediaTime before = shown - base::MediaTime::FromMicroseconds(1);
-  if (!ReadGroup(reader, before)) return std::nullopt;
-  const size_t index = IndexAtOrBefore(before);
-  if (m_group[index].timestamp >= shown) return std::nullopt;  // the first picture of the file
-  return ShowIndex(channel, index);
+  HeldGroup held(reader, m_group, m_nextKey, m_nDecoded, m_nShown, m_nCachedBytes);
+  if (ReadGroup(reader, before)) {
+    const size_t index = IndexAtOrBefore(before);
+    // From the first picture of the file, the same group is read again and holds nothing earlier.
+    if (m_group[index].timestamp < shown) {
+      held.GiveUpDecoded();
+      if (const auto time = ShowIndex(channel, index)) return time;
+    }
+  }
+  held.PutBack(reader, m_pRecord.get());
+  return std::nullopt;
 }
 
 std::optional<base::MediaTime> ExactPositioner::ShowAfter(record::RecordFileReader& reader,
@@ -152,13 +233,20 @@
     if (m_group[i].timestamp > shown) return ShowIndex(channel, i);
   }
   if (!m_nextKey) return std::nullopt;  // the last picture of the file
+  HeldGroup held(reader, m_group, m_nextKey, m_nDecoded, m_nShown, m_nCachedBytes);
   // Reading from the next key's time makes that key picture entry 0, the direct successor.
-  if (!ReadGroup(reader, *m_nextKey)) return std::nullopt;
-  return ShowIndex(channel, 0);
+  if (ReadGroup(reader, *m_nextKey)) {
+    held.GiveUpDecoded();
+    if (const auto time = ShowIndex(channel, 0)) return time;
+  }
+  held.PutBack(reader, m_pRecord.get());
+  return std::nullopt;
 }
 
 void ExactPositioner::Resume(record::RecordFileReader& reader, stream::StreamChannel& channel,
                              const std::function<void(const uint8_t*, uint32_t)>& deliver) {
+  // No picture of the group is on the screen, so there is none to go on from. A step that showed
+  // nothing does not lead here when one was: it put the group back with its shown picture.
   if (m_nShown < 0) {
     Drop();
     return;
